Several progress record tests hold whatever the code does, so a regression could slip past them. The first load starts from an already empty record. The shared-prefix path does not begin with the levels folder's path. The all -123 text reads the same whether or not -123 stops the reading. A save that reports success but leaves the old text is accepted. Refused saves are judged mostly by their return value, and a missing marker is only asked for before any marker is made. Make these checks fail when the behaviour they describe breaks. The game itself must not change.

These tests describe the right behaviour, but several of them cannot tell it from its opposite. The common cause is the starting state or the input: the expected value is already in place before the call, or a wrong implementation would produce it too. I want each of these checks to begin from a state that makes the right answer distinguishable, and I want to keep every guarantee the present checks give.

The clearest example is the first `loadProgress` for `t2_05.physm`. The game has just been made, and a `ProgressRecord` starts with `kNoResult` in every field, so the comparison with `ProgressRecord{}` holds even if `loadProgress` never touches the record. In play this matters, because a player goes from one level to the next and the previous level's medals must not stay behind. If the record is {77, 7, 77, 3, 3, 3} before the load, a load that forgets to clear it leaves 77 in `besttime` and the same comparison fails.

I give that record a name, `kOther`, because the same values are useful for saves that must be refused. None of the expected records or file texts around these checks match it, so if it turns up after a load or in a file, its source is clear. Separate literals at each place would work too, but the reader would have to check each time that the numbers are really different.

The record text cases have a similar problem. The line of six -123 values expects six times `N`, and `N` is also what remains when a field is unreadable and the reading stops. A parser that treated -123 as a bad field would pass. For "-123,3,-123,1,-123,3" the contract gives {N, 3, N, 1, N, 3}, while a parser that stops at the first -123 gives six times `N`. The mixed line therefore separates the two, and the all -123 line stays as it is.

The path case with the comment about a shared prefix does not test what the comment says. It passes `dir / "levelsx" / "task1" / "a.physm"`, but the `mine.physm` line just above suggests that `levels` is a deeper folder, probably under `dir / "levels" / "game"`. A naive string comparison against the whole of `levels` would then reject `levelsx` for the wrong reason. Building the path from `levels.string() + "x"` guarantees that the text begins with the full text of `levels`, wherever that folder is. It is still a sibling folder and not a descendant, so the expected name is empty. The old path stays as a plain example of a level elsewhere.

For a level outside the levels folder, the test asks only for an empty `recordName` and a false return from `saveProgress`. That misses a save that returns false after writing something. I put `kOther` into the record before the save, then look at the names in `saves` and at the text of the `t2_05` record. There must be exactly one name, and the text must still be "20,3,88,2,1,3" with its CR LF.

The folder named like a record has the same weakness on both sides. When it is loaded, the record may already be empty from the `mine.physm` load, so reading it as none may prove nothing. Since `kOther` is still in the record after the refused save, the load now has something to clear. I set `kOther` again before the second save, so that the refusal concerns a real result and not an empty one. The folder must still be a folder afterwards.

The failed save test has a fault in its condition. It accepts the old text unconditionally and accepts the new text only when `saved` is true. The combination of `saved` being true with "9,1,100,1,1,1" still in the file therefore passes, although it means a success that wrote nothing. The expected text follows directly from the return value: "30,4,50,3,3,3" when `saved` is true and "9,1,100,1,1,1" otherwise. With an equality the bad combination fails, and gtest prints both strings, so the extra message is not needed.

That form also suits the superuser, for whom the folder's permissions do not stop the write. The test already allows this through `geteuid`, and I keep that branch. Dropping it would break runs in containers, and forcing a failure by other means would rest on how the file is written, which this test should not assume. Such a run still takes the success side, but that side now has to show the new text.

The `keepRecords` check at the end also relies on the return value alone. Comparing the file alone would not be enough for the superuser, because the file may already hold the record that is in memory, and writing it again would change nothing. Setting `kOther` first means that any write shows. The file must then equal the text read before the call, which works whichever of the two texts that was.

Listing the folder's names is needed in three tests, so I use a small helper, `namesIn`, which returns a set. The present loop compares each entry with one expected name, but it says nothing about an empty folder and does not extend well to other tests. A set comparison covers missing and surplus entries together, and it does not depend on the order in which `directory_iterator` reports them. The helper needs `<set>`, and I include `<filesystem>` and `<string>` as well because it uses them directly.

For markers, the only negative `markerExists` check runs before any marker is created, when `saves` probably does not exist either. A function that only looked for the folder would satisfy it. Asking for "g$gs2.sav" after "g$gs1.sav" has been made requires the name to count, and listing the folder shows that creating one marker makes one file. Every new expectation follows from the contracts in the progress header, so the program as it stands should satisfy them all.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "../support/test_support.h"
 
@@ -12,6 +16,17 @@
 namespace fs = std::filesystem;
 
 constexpr int16_t N = kNoResult;
+
+// A record unlike every one the tests expect: set before a load it must be gone after it,
+// set before a refused save it must not turn up in any file.
+constexpr ProgressRecord kOther{77, 7, 77, 3, 3, 3};
+
+// The names of everything directly in folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Progress, RecordTextIsReadFieldByFieldUntilOneIsUnreadable) {
   struct Case {
@@ -24,6 +39,7 @@
       {"12,3", {12, 3, N, N, N, N}},
       {"12,3,90,1,2,3\r\n", {12, 3, 90, 1, 2, 3}},
       {"-123,-123,-123,-123,-123,-123\r\n", {N, N, N, N, N, N}},
+      {"-123,3,-123,1,-123,3\r\n", {N, 3, N, 1, N, 3}},    // "none yet" is a number: the reading goes on
       {"12,x,90,1,2,3\r\n", {12, N, N, N, N, N}},          // a bad field stops the reading
       {"12,3,40000,1,2,3\r\n", {12, 3, N, N, N, N}},       // out of 16 bits: refused, not wrapped
       {"12,3,-32768,1,2,3,7,8", {12, 3, -32768, 1, 2, 3}},  // extra fields are ignored
@@ -40,7 +56,10 @@
   EXPECT_EQ(recordNameFor(levels, levels / "task1" / "simplepuzzle01.physm"), "task1$_$simplepuzzle01.sav");
   EXPECT_EQ(recordNameFor(levels, levels / "task2" / ".." / "task2" / "t2_05.physm"), "task2$_$t2_05.sav");
   EXPECT_EQ(recordNameFor(levels, dir / "levels" / "game" / "mine.physm"), "");
-  EXPECT_EQ(recordNameFor(levels, dir / "levelsx" / "task1" / "a.physm"), "");  // a shared prefix is not a folder
+  EXPECT_EQ(recordNameFor(levels, dir / "levelsx" / "task1" / "a.physm"), "");
+  // A shared prefix is not a folder: this path begins with the whole text of the levels folder's.
+  const fs::path sibling = levels.string() + "x";
+  EXPECT_EQ(recordNameFor(levels, sibling / "task1" / "a.physm"), "");
   EXPECT_EQ(recordNameFor(levels, levels / "task1" / "notes.txt"), "");
 }
 
@@ -49,6 +68,7 @@
   auto game = test::makeGame(dir / "user");
   game->folders.app = dir / "app";
   const fs::path level = dir / "app" / "levels" / "task2" / "t2_05.physm";
+  game->campaign.record = kOther;  // as the level before left it
   loadProgress(*game, level);
   EXPECT_EQ(game->campaign.record, ProgressRecord{});
   game->campaign.record = {20, 3, 88, 2, 1, 3};
@@ -58,15 +78,23 @@
   loadProgress(*game, level);
   EXPECT_EQ(game->campaign.record, (ProgressRecord{20, 3, 88, 2, 1, 3}));
 
-  // A level from elsewhere keeps nothing; a folder named like a record reads as none.
+  // A level from elsewhere keeps nothing: no file of its own, and the last level's stays as it was.
+  const fs::path saves = dir / "user" / "saves";
   loadProgress(*game, dir / "mine.physm");
   EXPECT_EQ(game->campaign.recordName, "");
+  game->campaign.record = kOther;
   EXPECT_FALSE(saveProgress(*game));
-  fs::create_directories(dir / "user" / "saves" / "task1$_$simplepuzzle01.sav");
+  EXPECT_EQ(namesIn(saves), std::set<std::string>{"task2$_$t2_05.sav"});
+  EXPECT_EQ(test::readFile(saves / "task2$_$t2_05.sav"), "20,3,88,2,1,3\r\n");
+
+  // A folder named like a record reads as none and is never replaced.
+  const fs::path folder = saves / "task1$_$simplepuzzle01.sav";
+  fs::create_directories(folder);
   loadProgress(*game, dir / "app" / "levels" / "task1" / "simplepuzzle01.physm");
   EXPECT_EQ(game->campaign.record, ProgressRecord{});
-  EXPECT_FALSE(saveProgress(*game));  // and is never replaced
-  EXPECT_TRUE(fs::is_directory(dir / "user" / "saves" / "task1$_$simplepuzzle01.sav"));
+  game->campaign.record = kOther;
+  EXPECT_FALSE(saveProgress(*game));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(Progress, AFailedSaveLeavesTheOldRecordWhole) {
@@ -84,14 +112,17 @@
   if (::geteuid() != 0) {
     EXPECT_FALSE(saved);  // the superuser writes anyway
   }
-  const std::string text = test::readFile(saves / "task1$_$simplepuzzle02.sav");
-  EXPECT_TRUE(text == "9,1,100,1,1,1\r\n" || (saved && text == "30,4,50,3,3,3\r\n")) << text;
-  for (const auto& entry : fs::directory_iterator(saves))
-    EXPECT_EQ(entry.path().filename(), "task1$_$simplepuzzle02.sav");  // no temporary file left
+  // The file agrees with the answer: the new record after a success, the old one after a failure.
+  const fs::path file = saves / "task1$_$simplepuzzle02.sav";
+  const std::string text = test::readFile(file);
+  EXPECT_EQ(text, saved ? "30,4,50,3,3,3\r\n" : "9,1,100,1,1,1\r\n");
+  EXPECT_EQ(namesIn(saves), std::set<std::string>{"task1$_$simplepuzzle02.sav"});  // no temporary file left
 
-  // The tools' runs keep no records unless asked.
+  // The tools' runs keep no records unless asked: the file stays as it is.
   game->campaign.keepRecords = false;
+  game->campaign.record = kOther;
   EXPECT_FALSE(saveProgress(*game));
+  EXPECT_EQ(test::readFile(file), text);
 }
 
 TEST(Progress, MarkersAreCreatedOnceAndNeverTruncated) {
@@ -100,6 +131,9 @@
   EXPECT_FALSE(markerExists(*game, "g$gs1.sav"));
   EXPECT_TRUE(createMarker(*game, "g$gs1.sav"));
   EXPECT_TRUE(markerExists(*game, "g$gs1.sav"));
+  // One marker stands for itself only, now that "saves" is there.
+  EXPECT_FALSE(markerExists(*game, "g$gs2.sav"));
+  EXPECT_EQ(namesIn(dir / "user" / "saves"), std::set<std::string>{"g$gs1.sav"});
   test::writeFile(dir / "user" / "saves" / "g$all.sav", "kept");
   EXPECT_TRUE(createMarker(*game, "g$all.sav"));
   EXPECT_EQ(test::readFile(dir / "user" / "saves" / "g$all.sav"), "kept");
